A cleaning run finds out where the drive is mounted once, then works through up to three steps that can take a long time. If the volume is unmounted, remounted through another driver or switched to read-only meanwhile, the next step starts anyway, and after an unmount it would overwrite the tips or free space of whatever volume holds the empty mount folder. A run should notice such a change before and after each step, say in the log what changed, start no further step and finish with errors. Runs whose mount stays put should behave as today.

In `click`, the call `clean_drive(drive)` gives `target`, a constant that serves the whole run. Its `root` is a path, and every step receives that path. Nothing between the steps asks whether the path still leads to the volume that was resolved at the start. The only conditions on the second and third step are that the option is ticked and that `StopRequested` is not set.

That matters because an unmounted mount point is still a valid folder. It simply belongs to the volume around it. `erase_cluster_tips` and `erase_free_space` work through the file system at the root they are given, so they would probably run without complaint on a volume that nobody chose. A step over a large drive is long, and the moment between two steps is exactly when the erasers hold no file open and an unmount succeeds.

Take a drive mounted at `/mnt/data/` with cluster tips and free space ticked, and suppose it is unmounted just after the tip step ends. Under the present lines the free-space condition is true, the step logs its line, takes `watch(target)` of the surrounding volume and starts to fill that volume. The second snapshot is taken of the same wrong volume, so `check_step` compares like with like and may well find nothing wrong. The run can then end without any error.

With the change, the same run logs the line of the free-space step and then looks at the mount. The device number behind `/mnt/data/` is now that of the surrounding volume, so the log gets " /mnt/data/ no longer holds the volume this run was started on; the run ends here". `log_result(false)` follows, the eraser is never called, and `outcome.errors` is true.

The identity I compare is `st_dev` from `stat` on the root. It is cheap, it follows the path exactly as the erasers do, and it differs between a mounted volume and the folder beneath it. If `stat` fails, as it does when the folder is gone or a FUSE daemon has died, the mount point can no longer be read, and that is reported as its own case.

The device number alone misses a remount through another driver. An NTFS volume moved from `ntfs3` to a `fuseblk` driver probably keeps its block device's number. Yet the check of the driver inside `refusal` was made for the first driver, and its answer says nothing about the second. So I also keep the type that the mount table gives for the root and compare it, but only when both looks found one. A table that lists no such mount, as for a folder handed in through `set_mount`, must not end a run.

The third change worth catching is a switch to read-only, which a kernel file system may make by itself after an I/O error. The remaining steps could then do no useful work and would only add their own failures to the log. The `ST_RDONLY` flag from `statvfs` shows it. Only the change from writable to read-only counts, so a volume that is read-only from the start takes the same path as it does now.

I considered calling `clean_drive` again before each step and comparing the results. It would not serve well, because a mount given through `set_mount` is returned from the stored entry whatever the system says, so exactly the user-given mount points would never be seen to change. Asking the path itself covers both ways in which a drive gets its mount.

The first look is taken right after `clean_drive`, before `refusal` runs. `refusal` may write a scratch file through a FUSE driver and so takes some time, and a change during it should count too. When the drive is not mounted the root is empty, `stat` fails, and the state stays unset. That run is refused anyway, so the unset state is never compared. If a mounted root cannot be read at the start, there is nothing to compare with, and the run goes on as it does today.

Each step needs two looks. The one before `watch(target)` protects whatever lies at the path from the eraser. The one after the eraser decides whether the second snapshot means anything, because comparing the free clusters of one volume with those of another would produce a false complaint about lost space. When another volume is there, or none can be read, `check_step` is therefore skipped.

After a read-only switch or a change of driver, the volume is still the same one. That is precisely when the cleaner's files may be stuck on it, so `check_step` still runs and can name them. This is why the result of the comparison carries `other_volume` beside its text: a plain string would force one treatment on both situations. In every case of a change the step's closing line reports errors, even if the eraser returned true.

Once a change is found, a local flag keeps the later steps from starting, next to the existing test of `StopRequested`. The flag cannot be `StopRequested` itself, because `outcome.interrupted` is read from it and the caller would be told that the user stopped the run. It also means the line about the mount appears once per run, since no later step gets as far as looking again.

For the wording I use plain English with a leading blank, the same form in which the default case of the refusal switch prints its line. The language tables have no text for this, and `check_mounted` only knows a drive that is not mounted, which would be wrong for a read-only switch. One limit remains: a different medium that appears under the same device number with the same type would pass for the first one, and telling them apart would need something read from the volume itself.

A test can drive this through `click` with a `set_mount` entry that names a temporary folder, and a host that removes the folder when it sees the closing line of the first step. It should pin that the second step's eraser does not run, that `errors` is true and `interrupted` false, and that the mount line is logged once. A second case should leave the folder alone and expect the same log lines as today. The read-only and driver cases need real mounts, so they belong with the tests that already work on mounted volumes.

@@ -3,8 +3,9 @@
  * left as it was found. A front end picks a line and options, then calls click, which resolves the
  * drive to its mount, asks for a refusal, and runs directory entries, cluster tips and free space
  * in that order. Each step is framed by two snapshots of the volume's root and free clusters, and
- * a difference counts as an error of the run. StopRequested in the session and `running_` tie a
- * second click to the run already under way.
+ * a difference counts as an error of the run. The mount itself is looked at before and after each
+ * step too: once it is gone or changed, the run ends with errors and no further step starts.
+ * StopRequested in the session and `running_` tie a second click to the run already under way.
  */
 #include "commands/clean_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -96,6 +98,48 @@
 // A few clusters of the free count may go to the file system's own records
 // (a folder's index that grew) and come back only later.
 constexpr int64_t kFreeClustersSlack = 16;
+
+// What lies at a mount point at one moment of a run. Once the volume is unmounted, the device
+// number is that of the volume around the empty folder.
+struct MountState {
+    std::optional<dev_t> device;  // unset when the mount point cannot be read
+    std::string type;             // empty when the mount table has no mount there
+    bool read_only = false;
+};
+
+MountState mount_state(const std::string& root) {
+    MountState state;
+    struct stat entry {};
+    if (::stat(root.c_str(), &entry) != 0) return state;
+    state.device = entry.st_dev;
+    // The mount table's mount points carry no trailing slash, except "/".
+    const std::string folder = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+    if (const auto mount = find_mount_at(folder, read_mount_table())) state.type = mount->fs_type;
+    struct statvfs info {};
+    state.read_only = ::statvfs(root.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+    return state;
+}
+
+// How a mount differs from what it was when the run began.
+struct MountChange {
+    std::string line;           // what happened, to follow the mount point's name; empty for no change
+    bool other_volume = false;  // the run's volume cannot be reached there any more
+    explicit operator bool() const { return !line.empty(); }
+};
+
+MountChange mount_change(const MountState& first, const MountState& now) {
+    // A mount point that could not be read at the start leaves nothing to compare with.
+    if (!first.device) return {};
+    if (!now.device) return {"can no longer be read", true};
+    if (*now.device != *first.device) return {"no longer holds the volume this run was started on", true};
+    // The same device through another driver: what was checked of the first driver does not hold
+    // for this one.
+    if (!first.type.empty() && !now.type.empty() && now.type != first.type)
+        return {"is now mounted as " + now.type + ", not as " + first.type, false};
+    // A volume that was read-only from the start has not changed.
+    if (now.read_only && !first.read_only) return {"has become read-only", false};
+    return {};
+}
 
 }  // namespace
 
@@ -313,6 +357,8 @@
     const DriveInfo drive = session_.DriveList[static_cast<std::size_t>(line_ - 1)];
     const CleanOptions options = options_;
     const CleanDrive target = clean_drive(drive);
+    // Taken before the checks for a refusal, so that a change while they run is noticed as well.
+    const MountState first_mount = mount_state(target.root);
     if (const CleanRefusal refusal = this->refusal(drive, target, options, target.source.empty() ? "?" : target.source)) {
         outcome.refused = true;
         outcome.errors = true;
@@ -348,29 +394,48 @@
     running_ = true;
     dialog_.disable_all();
 
-    // Each step: its line, the eraser, then its own check that nothing of
-    // the cleaner's is left and the free space came back.
+    // The steps know the volume by its path alone: once the mount has changed, they would work on
+    // whatever lies there now. A change is logged and keeps later steps from starting.
+    bool mount_kept = true;
+    const auto look_at_mount = [&] {
+        MountChange change = mount_change(first_mount, mount_state(target.root));
+        if (change) {
+            dialog_.out_text(" " + target.root + " " + change.line + "; the run ends here", MessageKind::custom, false);
+            mount_kept = false;
+        }
+        return change;
+    };
+
+    // Each step: its line, a look at the mount, the eraser, a second look,
+    // then its own check that nothing of the cleaner's is left and the free
+    // space came back.
     const auto step = [&](Text line, auto&& erase) {
         log(line);
+        if (look_at_mount()) {
+            log_result(false);
+            return;
+        }
         const StepWatch before = watch(target);
         // Cleared for each step, so a failure noted by one eraser does not carry over to the next.
         context_.failed = false;
         const bool result = erase();
+        const MountChange change = look_at_mount();
         // Runs even when the eraser failed or was stopped, since that is when its files are
-        // likeliest to be left behind.
-        const bool checked = check_step(target, before);
-        log_result(result && checked);
+        // likeliest to be left behind. Another volume's names and free space would say nothing
+        // about this step, so only then it is left out.
+        const bool checked = !change.other_volume && check_step(target, before);
+        log_result(result && checked && !change);
     };
     if (options.directory_entries)
         step(Text::erase_directory_entries_line, [&] { return erase_directory_entries(context_, target); });
-    // A stop raised during an earlier step skips this one and the next; the step that was running
-    // still gets its check and its closing line.
-    if (options.cluster_tips && !session_.StopRequested) {
+    // A stop raised or a changed mount found during an earlier step skips this one and the next;
+    // the step that was running still gets its closing line.
+    if (options.cluster_tips && mount_kept && !session_.StopRequested) {
         const std::pair<int32_t, int64_t> tips = tip_cluster(drive, target);  // cluster size, used bytes
         step(Text::erase_cluster_tips_line,
              [&] { return erase_cluster_tips(context_, target, tips.first, tips.second); });
     }
-    if (options.free_space && !session_.StopRequested)
+    if (options.free_space && mount_kept && !session_.StopRequested)
         step(Text::erase_free_space_line, [&] { return erase_free_space(context_, target); });
 
     outcome.errors = errors_;
